The transition meter promises to judge a recording by any of its channels, yet these tests only ever silence both channels together, so a meter that looked at one channel alone could still pass. Cover a single channel that cuts out while the other plays on: it is attenuated there and clicks, but it is neither the end of the sound nor a gap. Both channels matter.

The only silence these lines put into a recording comes from silence(), which appends frames * kChannels zeros, so every channel goes quiet on the same frame. The closing check of the gap test is the plainest negative case: 30000 frames of sound without a break, where measureGap must find nothing. Neither shape separates "some channel is zero" from "the whole frame is zero". The meter's header does separate them: a step counts in any channel, a fade starts where any channel leaves the reference, and digital silence means all-zero frames. A meter that read only channel 0, or took one zero sample for a silent frame, would go unnoticed here.

What is needed is a way to zero one channel over a range of a recording that is already built. I add mute() next to silence() for that. The alternative is another parameter on append(), but its argument list already ends in two optional fade lengths, and a per-channel range there would complicate every reading of it. Overwriting samples afterwards also keeps the other channel and the frame count as they were, so the recording stays in step with its reference.

In the gap test I reuse the unbroken recording, copy it for each channel and mute 8820 frames from kLead + 10000. With kLead at 3000 that is frames 13000 up to 21820. measureGap looks for the first silent gap after kLead, so the muted stretch lies wholly in the part it examines, and at 8820 frames it is far longer than the default minimum of 441. If it were wrongly taken for a gap, the meter would have every chance to report it. The present lines only ask about the recording with both channels sounding; the new ones expect found to be false with either channel muted as well.

The second test plays 8000 frames of a 200 Hz sine and mutes one channel from frame 4000 of them. firstAttenuated should be recording frame 7000 and silence frame 11000, because the other channel sounds through frame 10999. A meter that looked only at the muted channel would put the silence at 7000, and one that looked only at the other would put firstAttenuated at 11000. Running the case for each channel in turn exposes a bias towards either of them. These are cuts, not fades, so exact equality is right. The reference is about -5700 at the cut, well beyond the tolerance of 256, and the sine is near its trough at the end, so no zero crossing blurs either position.

The click can be pinned exactly too. Its step is the magnitude of the last sample before the cut, about 5100, while the sine's own largest step is about 660. The ratio is therefore between 7 and 8, comfortably above the 2.0 I ask for. The 20 ms click window is 882 frames at 44100 Hz, so the end of the other channel, 4000 frames later, cannot contribute to that step.

@@ -54,6 +54,11 @@
 }
 
 void silence(Pcm& rec, int64_t frames) { rec.insert(rec.end(), frames * kChannels, 0); }
+
+// Zeroes one channel of recording frames [from, from + frames); the others play on.
+void mute(Pcm& rec, int channel, int64_t from, int64_t frames) {
+    for (int64_t f = from; f < from + frames; ++f) rec[f * kChannels + channel] = 0;
+}
 
 struct EdgeCase {
     double hz;
@@ -149,6 +154,35 @@
     silence(rec, kLead);
     append(rec, ref, 0, 30000);
     EXPECT_FALSE(measureGap(rec, ref, kChannels, kRate, kLead, 0).found);
+    // One channel silent while the other plays on is no gap either.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Pcm oneMuted = rec;
+        mute(oneMuted, channel, kLead + 10000, 8820);
+        EXPECT_FALSE(measureGap(oneMuted, ref, kChannels, kRate, kLead, 0).found)
+            << "channel " << channel;
+    }
+}
+
+TEST(TransitionMeter, OneChannelCutAloneClicksButIsNotYetSilence) {
+    const Pcm ref = sine(200, kRate);
+    const int64_t refStart = 10000, played = 8000, cut = 4000;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Pcm rec;
+        silence(rec, kLead);
+        append(rec, ref, refStart, played);
+        silence(rec, 4000);
+        mute(rec, channel, kLead + cut, played - cut);
+
+        // Off the reference where the one channel is cut, silent only once the other ends too.
+        const Fade f = fadeAfter(rec, kLead + 2000, ref, refStart + 2000, kChannels, 256, 220);
+        EXPECT_EQ(f.firstAttenuated, kLead + cut);
+        EXPECT_EQ(f.silence, kLead + played);
+        // The step is the cut channel's, from its last sample to zero.
+        const Click click = clickAt(rec, kLead + cut, rec, kLead + cut, kChannels, kRate);
+        EXPECT_EQ(click.step, std::abs(ref[(refStart + cut - 1) * kChannels + channel]));
+        EXPECT_GT(click.ratio, 2.0);
+    }
 }
 
 }  // namespace
